The trace replayer accepts number arguments that it cannot represent, and paints something other than what the line says. A coordinate of 70000 wraps to a different 16-bit value, "08" counts as 0, "12x" counts as 12, and an oversized colour or raster operation is not refused. Where `long` has 32 bits, even the valid colour 0xFFFFFFFF changes. Such a replay still reports success, so a mistyped trace looks like a raster fault. Malformed or out-of-range numbers should end the replay with an error that quotes the number, and valid 32-bit values should arrive intact on all platforms.

All numbers in a trace go through `number()`, which calls `std::strtol` with base 0 and then checks one thing: whether `end` still points at the start of the token. That catches a token such as "abc", where nothing converts. It does not catch a token of which only the front converts, because `end` has then moved and the rest of the token is ignored. Nor does it look at the size of the result.

The second half of the problem is narrowing. `pointList()` reads x and y as `long` and casts both to `SHORT` without a check. The other numbers go into `args_` as `long`, and they are probably narrowed in the same way when the call is made, since the functions in `platform/gdi.h` take `SHORT` coordinates and 32-bit `COLORREF` and `DWORD` values. A number that does not fit is therefore replaced by its low bits.

Take the line "Polyline 2 0 0 70000 08". Today the count is 2 and the first point is (0, 0). Then 70000 becomes 70000 - 65536 = 4464. For "08", base 0 selects octal, the conversion stops before the 8, and y becomes 0. The polyline runs to (4464, 0) and nothing is reported. With the new checks the line fails with "number out of range 70000". If x is 700 instead, it fails with "bad number 08".

There are two separate questions here, so I keep them in two functions. Whether a token is a number at all belongs in `number()`, which now requires `end` to reach the end of the token. Comparing against `begin + token.size()` rather than testing for a terminating zero also refuses a token with a zero byte inside it. Whether the value fits depends on what it is for, so a small `numberWithin()` takes the bounds and produces the range error. The base 0 rule stays, because the comment above `number()` documents it: "010" still reads as 8, and "0x10" as 16.

The layout letters already provide the bounds. `trace_arg::kNumber` is the decimal kind, used for coordinates, sizes, styles and modes, so it gets the range of a `SHORT`, -32768 to 32767. `trace_arg::kHex` is documented as colours and raster operations, which are unsigned 32-bit values, so it gets 0 to 0xFFFFFFFF. The two cases share a body in `readArguments()` today and have to be split. Checking there is better than checking at the casts, because `readArguments()` can already fail with a reason, and a line with a bad argument then stops before its call is made.

The type has to change as well. `embedding.h` has branches for Windows and for the browser build, and `long` has 32 bits on both. There `strtol` turns 0xFFFFFFFF into 0x7FFFFFFF, which a range check on a `long` could not even detect. I read with `std::strtoll` into `long long` and store the arguments in that type, so a full 32-bit value is the same everywhere. `handle()` writes into the same local variable in `readArguments()`, so its output parameter changes type too, while its lookup stays as it is.

I considered testing `errno` for `ERANGE` after the conversion, but it is not needed. When a token exceeds `long long`, `strtoll` returns the largest or smallest value of the type, and that value lies outside both ranges and is either above `kMaxPoints` or negative. The checks that follow refuse it anyway, so I only note this in the comment.

The count of a point list needs some care. `pointList()` already rejects a negative count, one above `kMaxPoints`, and one with too few tokens behind it, all with "bad point list". I keep reading the count through plain `number()`, so a count of 99999999999999999999 still ends in that message rather than in a new one. A count such as "2x" does change: today it passes as 2, and now it is a bad number. The pairs after the count use the `SHORT` range.

Valid traces should replay as before. The recorder's layouts promise decimal numbers and eight hexadecimal digits, which both ranges cover for values that started out as `SHORT`, `COLORREF` or `DWORD`. One field is looser: `lbStyle` in `LOGBRUSH` is a `UINT`, so a style above 32767 is now refused, but the brush styles that `platform/gdi.h` defines are 0, 1 and 2. A negative colour or raster operation is refused too, where it used to wrap. Hand-written traces in the tests still have to be checked for numbers that relied on wrapping.

Tests should pin the limits on both sides: -32768 and 32767 are accepted as coordinates, while -32769 and 32768 are refused, both as plain arguments and inside a point list. For colours, 0xFFFFFFFF passes and 0x100000000 fails. "08", "12x" and "1.5" should each give "bad number" with the whole token quoted, and an oversized point count should still give "bad point list".

@@ -25,6 +25,12 @@
 
 // The longest point list a line may give.
 constexpr long kMaxPoints = 16384;
+
+// The numbers a line may give for coordinates, sizes, styles and modes: those a SHORT holds.
+constexpr long long kMinNumber = -32768;
+constexpr long long kMaxNumber = 32767;
+// Colours and raster operations are 32 bits without a sign, so they start at 0.
+constexpr long long kMaxHex = 0xFFFFFFFF;
 
 // The tokens and arguments are working space that lines overwrite, while the names, the created
 // objects and the result build up over the whole trace.
@@ -68,18 +74,31 @@
         return false;
     }
 
-    // Base 0 lets the prefix decide: "0x10" reads as 16, "010" as 8 and "10" as 10.
-    bool number(size_t i, long& out) {
+    // Base 0 lets the prefix decide: "0x10" reads as 16, "010" as 8 and "10" as 10. The whole
+    // token must be the number, so "08", "12x" and "1.5" are refused instead of being cut short.
+    // A value too large for long long comes back as the nearest one that fits, which is outside
+    // every range checked afterwards.
+    bool number(size_t i, long long& out) {
         if (i >= tokens_.size()) return fail("missing argument");
+        const std::string& token = tokens_[i];
+        const char* begin = token.c_str();
         char* end = nullptr;
-        out = std::strtol(tokens_[i].c_str(), &end, 0);
-        if (end == tokens_[i].c_str()) return fail("bad number " + tokens_[i]);
+        out = std::strtoll(begin, &end, 0);
+        if (end == begin || end != begin + token.size()) return fail("bad number " + token);
+        return true;
+    }
+
+    // A number from low to high, both included. The calls take narrower types than long long, and
+    // a value that does not fit would reach them as a different one.
+    bool numberWithin(size_t i, long long low, long long high, long long& out) {
+        if (!number(i, out)) return false;
+        if (out < low || out > high) return fail("number out of range " + tokens_[i]);
         return true;
     }
 
     // Turns a name from the trace into the handle that this run bound to it. "0" and "NULL" stand
     // for no object and need no binding.
-    bool handle(size_t i, long& out) {
+    bool handle(size_t i, long long& out) {
         if (i >= tokens_.size()) return fail("missing argument");
         const std::string& name = tokens_[i];
         if (name == "0" || name == "NULL") {
@@ -95,15 +114,16 @@
     // Reads a count and then that many x, y pairs, moving i past them. For "3 0 0 10 0 10 10" it
     // takes seven tokens and leaves three points.
     bool pointList(size_t& i) {
-        long n;
+        long long n;
         if (!number(i++, n)) return false;
         // The sign is checked before the count becomes a size_t, where a negative one would turn
         // huge. The tokens must be there before room is made for the points.
         if (n < 0 || n > kMaxPoints || tokens_.size() < i + 2 * static_cast<size_t>(n)) return fail("bad point list");
         points_.assign(static_cast<size_t>(n), POINT{});
         for (POINT& p : points_) {
-            long x, y;
-            if (!number(i++, x) || !number(i++, y)) return false;
+            long long x, y;
+            if (!numberWithin(i++, kMinNumber, kMaxNumber, x)) return false;
+            if (!numberWithin(i++, kMinNumber, kMaxNumber, y)) return false;
             p = POINT{static_cast<SHORT>(x), static_cast<SHORT>(y)};
         }
         return true;
@@ -116,11 +136,14 @@
         // Token 0 is the operation's name.
         size_t i = 1;
         for (char layout : info.args) {
-            long value = 0;
+            long long value = 0;
             switch (layout) {
             case trace_arg::kNumber:
+                if (!numberWithin(i++, kMinNumber, kMaxNumber, value)) return false;
+                args_.push_back(value);
+                break;
             case trace_arg::kHex:
-                if (!number(i++, value)) return false;
+                if (!numberWithin(i++, 0, kMaxHex, value)) return false;
                 args_.push_back(value);
                 break;
             case trace_arg::kHandle:
@@ -314,7 +337,8 @@
     HDC dc_ = 0;
     std::vector<std::string> tokens_;
     std::string resultName_;
-    std::vector<long> args_;
+    // long long, as a long of 32 bits cannot hold every colour and raster operation.
+    std::vector<long long> args_;
     std::vector<POINT> points_;
     std::string path_;
     std::string error_;
